The HTTP tests check what the relay's answers say, but hardly whether their bodies are framed correctly. Over HTTP/1.1 only the HEAD test looks at content-length, and only for the information document. A GET or preflight answer without a length, or a HEAD for the plain page with a wrong one, would go unnoticed. The HTTP/1.0 test accepts a document cut short after "supported_nips". Please have the HTTP/1.1 tests require a length that matches the body, or the body GET would send for HEAD, and the HTTP/1.0 test require the whole document.

The tests treat a received answer as a correctly framed one, and that is the gap. `received` in `http_answer_t` means that the client read a whole answer in time. The client uses Boost.Beast, which can take the end of a body from a content-length, from chunked encoding or from the close of the connection. A body that was read whole therefore does not prove that the relay announced its length. Only `HeadHasTheHeadersOfGet` looks at content-length, and it compares the HEAD header with `get.body.size()`, never with a header of the GET answer.

The lengths matter because the relay keeps HTTP/1.1 connections open. A client that reuses a connection needs to know where one answer ends and the next begins. A 200 without a length, sent without chunking, leaves the client waiting for a close that may not come. The relay probably builds all its answers in one way, so I expect the lengths to be right today. The tests should pin that down so that a later change to one kind of answer cannot lose it.

For the ordinary answers, one small helper beside `expect_cors` is enough. It compares the content-length header with `std::to_string(answer.body.size())`. `header` gives an empty string for an absent name, so a missing length fails the same comparison as a wrong one and needs no separate check. A preflight with no body must then announce "0". I use EXPECT, as `expect_cors` does, so that one answer can still report its other faults.

I considered accepting chunked encoding as an alternative to a length. The HEAD test already requires a content-length equal to the size of the GET body, so the relay knows the size before it writes the headers. Allowing chunking would only hide a change in that behaviour, so I ask for the length plainly.

HEAD is the exception, because its length describes a body that is not sent. If GET returns 40 bytes, a correct HEAD answer announces "40" with an empty body, and the helper would compare "40" with "0" and fail. In the table of plain requests I therefore skip the helper when `c.request.method` is "HEAD". That row keeps its other checks, and its length is compared with that of GET in a test made for the purpose.

The existing HEAD test covers the information document only. I extend it to compare the two content-length headers directly, which also catches a GET answer that omits its own. A second test does the same for the plain page: status 200, the content type of GET, the length of the GET body and no body of its own. If the page were 40 bytes long and HEAD announced "0", every check in the present tests would pass, since the row in the table looks only at whether the body is empty. The new test compares "0" with "40" and fails.

`ConnectionStaysOpenForTheNextRequest` is where a wrong length does the most harm, since four answers share one connection. Today it counts the answers and compares the first and last bodies. I run the helper over all four and name each position in a trace, so that a failure says which answer was wrong. I add no HEAD request to that sequence, because whether the relay keeps the connection open after HEAD is a separate question that would have to be checked first.

The HTTP/1.0 test has a different weakness. It reads once, and reads again only if the first read stopped exactly after the blank line. Suppose the blank line is at 196 and the first read returns 260 bytes. Since 196 + 4 is 200 and not 260, there is no second read. If "supported_nips" lies past those 260 bytes, the test fails although the relay did nothing wrong. If the name lies within them, the test passes even when the rest of the document never arrives.

I fetch the document over HTTP/1.1 first and use it as the expected body. The raw read then continues until the blank line followed by that whole document has arrived, or until a read returns nothing. In the 260-byte case the loop goes on to the remaining bytes, and the text after position 200 has to equal the document exactly. A cut body or extra bytes in what was read fail that comparison. The document should not depend on the HTTP version, and the existing comparison of two bodies on one connection shows that it is stable between requests.

I prefer stopping at the expected end to reading until the close. Reading to the close would let a slow relay spend one 5000 ms read and then another 5000 ms in `wait_closed`, which would loosen the check for closing. With my stop condition, `wait_closed(5000)` still starts right after the document has arrived. The checks for the status line and for "supported_nips" remain as they are.

@@ -57,6 +57,13 @@
     EXPECT_NE(answer.header("access-control-allow-methods").find("OPTIONS"), std::string::npos);
 }
 
+// The client can also find the end of a body from chunks or from a close, so a body read whole
+// does not prove that its length was announced. An absent header reads as "" and fails here too.
+// Not for HEAD, which announces the length of a body it does not send.
+void expect_announced_length(const http_answer_t& answer) {
+    EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
+}
+
 void print_elapsed(const char* what, const http_answer_t& answer) {
     std::printf("[   TIME   ] %s answered in %.1f ms\n", what, answer.elapsed_ms);
 }
@@ -85,6 +92,7 @@
         EXPECT_LT(answer.elapsed_ms, PROMPT_MS);
         EXPECT_EQ(answer.status, 200u);
         EXPECT_EQ(answer.header("content-type"), NOSTR_JSON);
+        expect_announced_length(answer);
         expect_cors(answer);
         // Has to stay in scope for the rest of the loop body, because software and nips point into
         // its tree.
@@ -174,6 +182,8 @@
         EXPECT_LT(answer.elapsed_ms, PROMPT_MS);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(!answer.body.empty(), c.has_body) << answer.body;
+        // The length HEAD announces is compared with the body of GET in the HEAD tests below.
+        if (c.request.method != "HEAD") expect_announced_length(answer);
         // Holds for the 404 and 405 answers too; without these headers a browser hides the answer
         // from a page of another origin.
         expect_cors(answer);
@@ -193,6 +203,20 @@
     // fetched just before is the expected value.
     EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
     EXPECT_TRUE(head.body.empty());
+    // The GET answer has to carry the header as well, not only a body of that size.
+    EXPECT_EQ(head.header("content-length"), get.header("content-length"));
+}
+
+// The one-line page is another answer than the document above, with a length of its own.
+TEST_F(HttpAnswers, HeadOfThePageHasTheHeadersOfGet) {
+    const http_answer_t get = http_fetch(relay.port, {"GET", "/", {}});
+    const http_answer_t head = http_fetch(relay.port, {"HEAD", "/", {}});
+    ASSERT_TRUE(get.received && head.received) << relay.output();
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.header("content-type"), get.header("content-type"));
+    // A length of 0 would be wrong here, although no body follows.
+    EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+    EXPECT_TRUE(head.body.empty());
 }
 
 TEST_F(HttpAnswers, ConnectionStaysOpenForTheNextRequest) {
@@ -203,6 +227,12 @@
                                                     {"GET", "/missing", {}},
                                                     {"GET", "/", {{"Accept", NOSTR_JSON}}}});
     ASSERT_EQ(answers.size(), 4u) << relay.output();
+    // On a connection that stays open the close cannot mark the end of a body, so each answer has
+    // to announce its length, the empty one of the preflight included.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        expect_announced_length(answers[i]);
+    }
     EXPECT_TRUE(answers[0].keep_alive);
     EXPECT_EQ(answers[2].status, 404u);
     EXPECT_EQ(answers[3].body, answers[0].body);
@@ -211,14 +241,24 @@
 // HTTP/1.0 has no persistent connections by default, so the relay must close after the answer. A
 // raw socket is used to write the request line by hand and to watch for the close.
 TEST_F(HttpAnswers, HttpTenRequestIsAnsweredAndClosed) {
+    // The same document over HTTP/1.1 is the body to expect.
+    const http_answer_t document = http_fetch(relay.port, {"GET", "/", {{"Accept", NOSTR_JSON}}});
+    ASSERT_TRUE(document.received) << relay.output();
     raw_socket s;
     ASSERT_TRUE(s.connect(relay.port));
     ASSERT_TRUE(s.send("GET / HTTP/1.0\r\nAccept: application/nostr+json\r\n\r\n"));
-    std::string answer = s.read(5000);  // to the end of the headers
-    // Reads again only when the first read stopped right after the blank line. With 200 bytes read
-    // and the blank line at 196, 196 + 4 equals the size and the body is still to come; a larger
-    // size means part of the body is already there.
-    if (answer.find("\r\n\r\n") + 4 == answer.size()) answer += s.read(5000);
+    // The headers and the body may come in any number of pieces. Reading stops once the whole
+    // document is there, or when a read gives nothing, so that a body cut short fails below.
+    const std::string blank_line_and_body = "\r\n\r\n" + document.body;
+    std::string answer;
+    std::string piece;
+    do {
+        piece = s.read(5000);
+        answer += piece;
+    } while (!piece.empty() && answer.find(blank_line_and_body) == std::string::npos);
+    const size_t blank_line = answer.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(blank_line + 4), document.body);
     EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("\"supported_nips\""), std::string::npos) << answer;
     EXPECT_TRUE(s.wait_closed(5000));
